A page download, conversion or podcast can run for a long time, and the item may leave its pending state meanwhile, for example because the user deletes it. When the job ends it overwrites whatever state the item has by then, so a discarded item can come back as Ready with an MP3 nobody wants, or turn up as Failed. A job should change the item only while it still waits for that job. Otherwise the item keeps its newer state, the unwanted files go without harming a newer request's files, and the log notes discarded work. Resuming pending items needs the same care.

Each job checks the item's state once, at the start: `DueItem` returns the item only when `item->State() == served`. After that the job works for as long as the transfer or the speech takes, and it ends with a plain `SetState`. That call writes the new state whatever the current one is, so the check at the start says nothing about the moment when the result is applied.

The state can change in between, because it is atomic and the window thread may act on the item while a worker is busy with it. The clearest case is a deletion: `CRssItem::Delete` is meant to leave an item without its voice, and it probably does so by putting the state back to `None`. I still have to check the order in which it resets the state and deletes the files, because that decides how small the remaining race is.

Take an item in `PageCached` whose state becomes `None` while `PageToWav` is speaking. Under the present lines the job goes on to encode, `done` becomes true, the page and the WAV are removed, and `SetState(State::Ready)` runs. The item ends as `Ready` with an MP3 on disk, although its voice was given up. Had the encoding failed, the same item would end as `Failed`, which is just as wrong.

The download job has the same flaw with a longer tail. If an item goes from `DownloadPending` to `None` during the transfer, a successful download sets `PageCached` and posts a conversion. `ConvertJob` then finds exactly the state that it serves and speaks a page nobody asked for any more. In the podcast job, a finished download turns the `None` item into `Ready`.

The remedy is to make the final step an exchange from the state served. `TrySetState` already does this: it takes the expected state, and it posts `ItemChanged` when it writes, as `SetState` does. For an item that stays in its pending state, the outcome and the notification are therefore the same as today. Reading `State()` just before `SetState` would be the smaller change, but the item could still move between the two calls, so only the exchange is sound.

Losing the exchange leaves a file behind, and deleting it blindly would be a new fault. The item may have been given up and then requested again, in which case the same file names belong to the newer request. The page and the MP3 also have different owners, so I use two small helpers, `DropPage` and `DropMp3`, rather than one general clean-up function.

`DropPage` keeps the page file when the item is in `DownloadPending` or `PageCached`, because a newer request is then fetching that page or waiting to speak it. In any other state the file is removed. `DropMp3` keeps the MP3 in `PageCached`, `PodcastPending` and `Ready`, where a newer job may be writing the file or has already finished it. In `DownloadPending` no conversion of the newer request has begun, so the old MP3 can go.

In `DownloadPageJob` I store the result of the copy or transfer in `stored` and then try the exchange to `PageCached`. Only the winner posts the conversion. Every other outcome takes the urgent mark away, as the failure branch does today, so that no stale mark stays behind for a page that is never spoken. A newer urgent request arriving at that very instant could lose its mark this way, but this costs it only its place in the queue and not its result.

A failure needs the same condition as a success, and five places set `Failed` and then log a reason, the two in `ResumePending` included. `FailDue` does both for an item that still waits and returns false for one that moved on. A given-up item is then not logged as undownloadable or without a converter. The message texts and the order of state first, line second stay as they are.

`ConvertJob` gets one more check, between speaking and encoding. If the item is no longer in `PageCached` once the WAV exists, encoding it is wasted work, so `done` stays false and the clean-up follows. The WAV is always removed, but the page is now left alone when the item is in `DownloadPending`, since that page file is about to be written, or is being written, by the newer download. A failed conversion of an item that still waits removes its partial MP3 before the state becomes `Failed`, in the same order as now.

With the first example, the new lines behave as follows. `PageToWav` returns true, the state is `None`, and `WavToMp3` is not called. The WAV and the page are removed, the exchange from `PageCached` to `Failed` does not succeed, and `DropMp3` removes any file at the MP3 path and logs that the item is no longer wanted. The state is still `None`. If nothing interferes, the exchange to `Ready` succeeds and the MP3 stays, as before.

The podcast job is simpler. `DownloadPodcast` replaces the MP3 only once the whole body has arrived, so a failed download leaves nothing new to clean up, and `FailDue` is enough there. If the download succeeds but the item has gone to `None`, the exchange to `Ready` fails and `DropMp3` removes the new file. `ResumePending` also swaps its writes for exchanges, so it posts a page download from `PageCached` only if it was the one that moved the item.

One gap remains by design. An item that leaves a state and returns to the same state during one run looks to the old job as if it had never left. The old job may then settle the newer request, usually with equally good speech, and the newer job finds the state changed and does nothing. Telling the two requests apart would take a counter on the item, which belongs in another class and is not worth it for so narrow a case.

A test should run each job with a transfer or converter step during which the item is set to `None`, and then check that the state is still `None`, that no MP3 or page is left and that no conversion was posted. A second group should move the item to `DownloadPending` during a conversion and check that the page file survives. The ordinary paths to `Ready` and `Failed` should be pinned as well, since they must not change.

@@ -3,8 +3,10 @@
  * item into a pending state with TrySetState, so only the caller that wins the exchange posts a
  * job. Each static job acts only if the item is still in the state it serves, then advances it:
  * DownloadPending goes to PageCached and then Ready or Failed, and PodcastPending goes to Ready or
- * Failed. Whether a page was asked for urgently is kept in m_urgentItems until its conversion is
- * posted or its download fails.
+ * Failed. These steps are exchanges too: an item that left the state while its job ran, because
+ * the user deleted it for example, keeps its newer state, and what the job made is dropped.
+ * Whether a page was asked for urgently is kept in m_urgentItems until its conversion is posted,
+ * its download fails or its page is dropped.
  */
 #include "CItemJobs.h"
 
@@ -43,6 +45,37 @@
     return item && item->State() == served ? item : nullptr;
 }
 
+// Marks an item that still waits in the state served as Failed and logs why. False, without a
+// line, when the item moved on meanwhile: its newer state stays.
+bool FailDue(CRssItem& item, State served, const char* format)
+{
+    if (!item.TrySetState(served, State::Failed))
+        return false;
+    LogItem(format, item);
+    return true;
+}
+
+// Removes the page a job fetched for an item that moved on meanwhile.
+void DropPage(const CRssItem& item, const QString& html)
+{
+    // In these two states a newer request is fetching the same file or waits to speak it.
+    const State now = item.State();
+    if (now != State::DownloadPending && now != State::PageCached)
+        QFile::remove(html);
+    LogItem("*ITEM: No longer wanted: '%s'", item);
+}
+
+// Removes the MP3 a job made for an item that moved on meanwhile.
+void DropMp3(const CRssItem& item, const QString& mp3)
+{
+    // In these three states a newer job may be writing the same file or has finished it. A newer
+    // page download has not come to its MP3 yet, so DownloadPending does not keep the file.
+    const State now = item.State();
+    if (now != State::PageCached && now != State::PodcastPending && now != State::Ready)
+        QFile::remove(mp3);
+    LogItem("*ITEM: No longer wanted: '%s'", item);
+}
+
 CItemJobs& JobsOf(const CRssItem& item)
 {
     // The jobs are static, so they reach their owner through the item's context.
@@ -143,11 +176,11 @@
     case State::PageCached:
         // Without a voice the cached page can never be spoken.
         if (!m_app.hasVoice) {
-            item.SetState(State::Failed);
-            LogItem("*ITEM: No SAPI: '%s'", item);
+            FailDue(item, State::PageCached, "*ITEM: No SAPI: '%s'");
         } else if (!QFile::exists(item.HtmlFile())) {
-            item.SetState(State::DownloadPending);
-            PostPage(item, false);
+            // Posted only by the caller that moves the item, as for a new request.
+            if (item.TrySetState(State::PageCached, State::DownloadPending))
+                PostPage(item, false);
         } else {
             PostConversion(item);
         }
@@ -156,8 +189,7 @@
         if (m_app.hasVoice) {
             PostPage(item, false);
         } else {
-            item.SetState(State::Failed);
-            LogItem("*ITEM: Downloading, No SAPI: '%s'", item);
+            FailDue(item, State::DownloadPending, "*ITEM: Downloading, No SAPI: '%s'");
         }
         break;
     case State::PodcastPending:
@@ -179,22 +211,24 @@
     const CRefPtr<CHttpSession> session = jobs.m_app.Session();
     // A page the article view has read is spoken as it was shown, without a second download.
     const QString viewed = ArticlePageFile(*item);
+    const QString html = item->HtmlFile();
     // Removed first, so a failed copy or download leaves no earlier page behind for a conversion.
-    QFile::remove(item->HtmlFile());
+    QFile::remove(html);
     // The copy of the viewed page is tried first; the network is used only when that copy is
     // absent or fails. A null session counts as a failed download.
-    if ((QFileInfo::exists(viewed) && QFile::copy(viewed, item->HtmlFile())) ||
-        (session && WriteArticleCache(*session, item->Link(), item->HtmlFile()))) {
-        // Set before posting, because ConvertJob ignores any item that is not PageCached.
-        item->SetState(State::PageCached);
+    const bool stored = (QFileInfo::exists(viewed) && QFile::copy(viewed, html)) ||
+                        (session && WriteArticleCache(*session, item->Link(), html));
+    // Set before posting, because ConvertJob ignores any item that is not PageCached. An item
+    // that left DownloadPending during the transfer is not spoken.
+    if (stored && item->TrySetState(State::DownloadPending, State::PageCached)) {
         jobs.PostConversion(*item);
-    } else {
-        // Clears the urgent mark, so a later non-urgent request for this item does not get an
-        // urgent conversion.
-        jobs.TakeUrgent(*item);
-        item->SetState(State::Failed);
-        LogItem("*ITEM: Cannot download item: '%s'", *item);
-    }
+        return;
+    }
+    // Clears the urgent mark, so a later non-urgent request for this item does not get an
+    // urgent conversion.
+    jobs.TakeUrgent(*item);
+    if (stored || !FailDue(*item, State::DownloadPending, "*ITEM: Cannot download item: '%s'"))
+        DropPage(*item, html);
 }
 
 void CItemJobs::ConvertJob(CRefCounted* argument)
@@ -207,8 +241,7 @@
     // With no converter the page is discarded and the item fails at once.
     if (!jobs.m_converter) {
         QFile::remove(html);
-        item->SetState(State::Failed);
-        LogItem("*ITEM: No convertor: '%s'", *item);
+        FailDue(*item, State::PageCached, "*ITEM: No convertor: '%s'");
         return;
     }
     bool done = false;
@@ -225,7 +258,8 @@
                 : QString();
         if (!jobs.m_converter->PageToWav(html, wav, speech, opening)) {
             LogItem("*ITEM: Cannot convert to text: '%s'", *item);
-        } else {
+        } else if (item->State() == State::PageCached) {
+            // Speaking takes long: an item that moved on meanwhile is not encoded any more.
             Mp3Tag tag;
             tag.title = item->DisplayTitle();
             if (channel)
@@ -240,16 +274,16 @@
         LogMessage(u"*ITEM: Exception in toWAV convertion"_s);
         done = false;
     }
-    // The intermediate page and WAV are removed whatever the outcome; the MP3 is removed only on
-    // failure, so a partial file is not left.
-    QFile::remove(html);
+    // The intermediate WAV is removed whatever the outcome, and so is the page, unless a newer
+    // request is downloading it again.
     QFile::remove(wav);
-    if (done) {
-        item->SetState(State::Ready);
-    } else {
+    if (item->State() != State::DownloadPending)
+        QFile::remove(html);
+    // Removed before the state changes, so a failed conversion leaves no partial MP3.
+    if (!done && item->State() == State::PageCached)
         QFile::remove(mp3);
-        item->SetState(State::Failed);
-    }
+    if (!item->TrySetState(State::PageCached, done ? State::Ready : State::Failed))
+        DropMp3(*item, mp3);
 }
 
 void CItemJobs::PodcastJob(CRefCounted* argument)
@@ -259,12 +293,13 @@
         return;
     CItemJobs& jobs = JobsOf(*item);
     const CRefPtr<CHttpSession> session = jobs.m_app.Session();
-    // A null session or a failed download marks the item Failed.
-    if (session && DownloadPodcast(*session, item->Enclosure().url, item->Enclosure().length,
-                                   item->Mp3File())) {
-        item->SetState(State::Ready);
-    } else {
-        item->SetState(State::Failed);
-        LogItem("*ITEM: Cannot podcast item: '%s'", *item);
-    }
-}
+    const QString mp3 = item->Mp3File();
+    const bool stored = session && DownloadPodcast(*session, item->Enclosure().url,
+                                                   item->Enclosure().length, mp3);
+    // A null session or a failed download marks the item Failed. It leaves no new file, so only
+    // a finished podcast has to be dropped when the item moved on.
+    if (!stored)
+        FailDue(*item, State::PodcastPending, "*ITEM: Cannot podcast item: '%s'");
+    else if (!item->TrySetState(State::PodcastPending, State::Ready))
+        DropMp3(*item, mp3);
+}
